The OKON test takes a bonus of 0 to mean that no ending was found, so it cannot describe a listed ending whose bonus is 0. Cover that ending, including when a shorter listed ending has a bonus, and check its class and the selected table.

The test's expectation for the selected table is derived from the bonus: `k.bonus == 0 ? "REF" : "OKON"`. That holds for the present rows, because each listed ending there has a bonus above 0. The contract of OKON, however, ties the selection to whether an ending matched, not to the size of the bonus. It gives "СУ" and 0 when nothing is listed, and it leaves the ending table selected on a match. An ending stored with bonus 0 is a match too, and the test has no way to state it.

I give each case an explicit `matched` flag and derive the expected alias from it. Comparing `cls` with "СУ" instead would only swap one proxy for another. A separate test for the zero bonus would leave the misleading condition in this loop, and it would repeat the reset of `cls` and `bonus`.

Two new endings make the case discriminating: "ИЙ" with bonus 4 and "КИЙ" with bonus 0. I leave the number of "ИЙ" blank so that the two classes differ as well. "СИНИЙ" ends in "ИЙ" but not in "КИЙ", so it must give "ПРИМ " and 4. "РУССКИЙ" ends in both, and the longer one must win, giving "ПРИМЕ" and 0 with OKON selected. Under the present condition a "РУССКИЙ" row with bonus 0 would expect "REF", which contradicts the contract. With `matched` set to true it expects "OKON". An OKON that skipped endings without a bonus would return "ПРИМ " and 4 for this word and fail on both values.

The six existing words keep their classes and bonuses, and none of them ends in "ИЙ", so the new endings cannot affect them. "СИНЯЯ" and "ЛЕС" get `matched` false and still expect "REF", while the other four still expect "OKON". I have not checked the body of OKON. It probably decides on a match by whether the seek finds the ending, in which case the program needs no change.

@@ -59,19 +59,24 @@
                         {"ОМ", "СУ", "Т", "М", "Е", 1},
                         {"УЛ", "ГЛ", "П", "М", "Е", 7},
                         {"УЛ", "СУ", "И", "М", "Е", 9},
+                        {"ИЙ", "ПР", "И", "М", "", 4},
+                        {"КИЙ", "ПР", "И", "М", "Е", 0},
                     }});
   struct Case {
     const char* word;
     const char* cls;
     long bonus;
+    bool matched;
   };
   const Case cases[] = {
-      {"КРАСНАЯ", "ПРИЖ ", 5},  // class fields at their stored widths
-      {"СИНЯЯ", "СУ", 0},       // no listed ending among its last five to two letters
-      {"БОЛЬШАЯ", "ПРИЖЕ", 3},
-      {"ДОМ", "СУТМЕ", 1},      // a three-letter word: whole, then its last two letters
-      {"УСНУЛ", "ГЛПМЕ", 7},    // of equal endings the first in index order counts
-      {"ЛЕС", "СУ", 0},
+      {"КРАСНАЯ", "ПРИЖ ", 5, true},  // class fields at their stored widths
+      {"СИНЯЯ", "СУ", 0, false},      // no listed ending among its last five to two letters
+      {"БОЛЬШАЯ", "ПРИЖЕ", 3, true},
+      {"ДОМ", "СУТМЕ", 1, true},      // a three-letter word: whole, then its last two letters
+      {"УСНУЛ", "ГЛПМЕ", 7, true},    // of equal endings the first in index order counts
+      {"ЛЕС", "СУ", 0, false},
+      {"СИНИЙ", "ПРИМ ", 4, true},
+      {"РУССКИЙ", "ПРИМЕ", 0, true},  // the longest ending counts even without a bonus
   };
   Context& c = base.context();
   for (const Case& k : cases) {
@@ -82,7 +87,7 @@
     EXPECT_EQ(cls, cp866(k.cls)) << k.word;
     EXPECT_EQ(bonus, k.bonus) << k.word;
     // A match leaves the ending table selected; no match restores the caller's.
-    EXPECT_EQ(base.ws().alias(), k.bonus == 0 ? "REF" : "OKON") << k.word;
+    EXPECT_EQ(base.ws().alias(), k.matched ? "OKON" : "REF") << k.word;
   }
 }
 
